When the loader breaks off a started load because of a bad packet, a block out of order, a requested verify error or an unknown packet code, the blocks accepted so far are lost. Whoever investigates the failure has no bytes to compare with the firmware that was sent. With an image path set, keep those blocks in a file named after that path with `.partial` appended, and log how many blocks it holds. The image path itself must stay reserved for the end packet, and the answers on the line must not change.

The only place where `packet()` turns `m_image` into a file is the end packet, code 0x44. It writes the bytes to `imagePath` plus `.part` and renames that file over `imagePath`. The four error exits do something much shorter: they call `note()`, write an answer to `m_line` and set `m_active` to false. None of them touches `m_image`, so the accepted blocks stay in memory until, as the comment at the top says, a start packet resets the image.

That is a real gap for a simulator whose options include `verifyErrorAt`, a fault on demand. The error cases are ones that somebody provokes on purpose and then wants to examine. Today the log says that block 2 got a verify error, but it cannot show whether blocks 0 and 1 carried the right bytes.

Take `imagePath` set to `out/fw.bin` and `verifyErrorAt` set to 2, with a start packet followed by blocks 0, 1 and 2. Under the present lines, block 2 produces the note `verify error at 2` and the answer A8 77 FF FF, and the line goes back to the engine. At that moment `m_image` holds 512 bytes, and no file receives them. With the change, `out/fw.bin.partial` holds those 512 bytes, and the log gains the line `loader kept 2 blocks in out/fw.bin.partial`. The answer is still A8 77 FF FF.

The refused block itself does not belong in the file. The verify check returns before the payload is appended, and the order check comes earlier still, so `m_image` contains exactly the blocks that were accepted. This makes the count easy as well: `m_next` is the number of the next expected block, which equals the number of blocks accepted since the start packet.

I do not want to write the incomplete bytes to `imagePath`. A file there currently means that an end packet arrived, and anything that waits for the file probably relies on that. A separate suffix keeps that meaning intact. It also needs no new field in `LoaderOptions`, and a caller who leaves `imagePath` empty gets no file, just as at the end packet.

All four error exits need the same steps in the same order, and they differ only in the note text and in the answer. I therefore put the steps into one local lambda in `packet()`, `breakOff`, which takes those two values. A private member function would be the obvious alternative, but it would need a declaration in the class, and the behaviour is only needed inside this function. The out-of-order exit keeps its own answer, `kReady`, while the other three keep `kVerifyErr`.

The order inside `breakOff` matters. The file is saved before the answer goes out, which is also how the end packet treats its image. A test that plays the sending side can then read the answer and open the file straight away, without waiting or polling. The original note still comes first, so its text and its position ahead of the answer stay as they are, and the new log line follows it.

Not every error belongs to a load. A data block that arrives before any start packet takes the out-of-order exit with `m_started` false, and a bad first packet after the entry frame is in the same position. There is no current load to keep then, and `m_image` could still hold bytes from an earlier one. `breakOff` therefore keeps blocks only when `m_started` is true. A load that has started but has no accepted block yet does count, and it normally leaves an empty file, which correctly says that nothing arrived.

The end packet creates a less obvious case, because it resets neither `m_started` nor `m_image`. Suppose that three blocks and an end packet arrive, followed by a packet with the unknown code 0x66. Checking only `m_started` would write a 768-byte `.partial` file identical to the complete image that was just saved, and it would suggest a failed transfer that never happened. I compare the file at `imagePath` with `m_image` first and skip the copy when they are equal. If more blocks follow the end packet and then an error occurs, the contents differ and the longer version is kept.

That comparison has one further consequence, which I accept. If an earlier run left exactly the same bytes at `imagePath`, and the present load breaks off after its last block but before its end packet, no `.partial` file appears. Nothing is lost, since those very bytes are already on disk. A dedicated flag would separate the two situations, but it would need another member in the class for very little gain. The read asks for one byte more than `m_image` holds, so a longer file that merely begins with the same bytes does not count as equal.

Writing the file is the same job as in the end packet, so I move that code into a helper, `saveFile`, and call it from both places. The helper returns whether the write, the close and the rename all succeeded, and `breakOff` uses this to log either `kept` or `could not keep`. The end packet ignores the result on purpose: it still raises `m_images` and answers `kEndOk` whatever happens to the file, and changing that would alter what the sending side gets. For the same reason a short write is still renamed, as it is now.

Repeated failures need some care as well. The C standard leaves it to the implementation what `std::rename` does when the target exists, and some platforms refuse. I remove the old `.partial` file just before saving the new one, so the second failure replaces the first. If the new save then fails, no older file is left behind that could be mistaken for the current load. I do not delete the file when a load succeeds, because a sender that retries at once would destroy the evidence before anybody could look at it.

The finish packet stays outside this. It hands the line back at the sender's request and sends no error answer, so it is not a load that the loader breaks off. I leave its note and its effect alone. The comment at the top of the file has to mention the new file, since it is where the effect of each packet is described.

Tests should pin down the verify error at block 2 with its 512 bytes, and block 5 arriving when block 3 is expected, which should leave 768 bytes and the answer FF F1 00 00. A damaged sum byte and an unknown code in the middle of a load should each leave the accepted blocks too. Three negative cases matter as much: an error before the start packet, an error right after a successfully saved image, and an empty `imagePath` should all create no `.partial` file. In the mid-load failures, whatever was at `imagePath` beforehand should remain untouched.

@@ -5,7 +5,9 @@
  * packet(). While the loader is active read() returns nothing, so the engine sees silence. Each
  * packet is checked, then dispatched on its code: start resets the image, data blocks must arrive
  * numbered from 0 upward, end saves the image, and finish, a bad packet or an unknown code hands
- * the line back to the engine.
+ * the line back to the engine. When an error breaks off a started load, the blocks accepted so far
+ * are kept next to the image path, in a file with ".partial" appended to the name; the image path
+ * itself is written by the end packet alone.
  */
 #include "Loader.h"
 
@@ -32,6 +34,37 @@
 const std::string kBlockOk("\x02\x02\x02\x02", 4);
 const std::string kEndOk("\x04\x04\x04\x04", 4);
 const std::string kVerifyErr("\xA8\x77\xFF\xFF", 4);
+
+// Appended to the image path for the blocks of a load that breaks off.
+const std::string kPartialSuffix(".partial");
+
+// Writes the bytes to a .part file and renames it over path. True when every byte was written and
+// the rename worked; a short write is renamed all the same, and only the result tells.
+bool saveFile(const std::string& path, const std::string& bytes)
+{
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    const bool renamed = std::rename(part.c_str(), path.c_str()) == 0;
+    return written && closed && renamed;
+}
+
+// True when the file at path holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected is asked for, so a longer file does not pass.
+    std::string found(bytes.size() + 1, '\0');
+    const size_t got = std::fread(found.data(), 1, found.size(), f);
+    std::fclose(f);
+    found.resize(got);
+    return found == bytes;
+}
 
 } // namespace
 
@@ -119,10 +152,23 @@
 
 void LoaderTransport::packet(std::string_view p)
 {
+    // Ends the loader on an error. The accepted blocks are saved before the answer goes out, so
+    // the other side finds the file once it has read the answer.
+    const auto breakOff = [this](const std::string& why, const std::string& answer) {
+        note(why);
+        // An error after the end packet finds the image already saved; no second copy then.
+        if (m_started && !m_opt.imagePath.empty() && !fileHolds(m_opt.imagePath, m_image)) {
+            const std::string partial = m_opt.imagePath + kPartialSuffix;
+            // The file of an earlier load goes first: not every rename replaces an existing file.
+            std::remove(partial.c_str());
+            const bool kept = saveFile(partial, m_image);
+            note((kept ? "kept " : "could not keep ") + std::to_string(m_next) + " blocks in " + partial);
+        }
+        m_line.write(answer);
+        m_active = false;
+    };
     if (!LoaderPacketOk(p)) {
-        note("bad packet");
-        m_line.write(kVerifyErr);
-        m_active = false;
+        breakOff("bad packet", kVerifyErr);
         return;
     }
     const auto code = static_cast<unsigned char>(p[257]);
@@ -140,15 +186,12 @@
     case 0x22:
         // A block before start, or numbered other than the next expected one, ends the loader.
         if (!m_started || number != m_next) {
-            note("block out of order " + std::to_string(number));
-            m_line.write(kReady); // outside the start phase: the check error
-            m_active = false;
+            // kReady outside the start phase: the check error
+            breakOff("block out of order " + std::to_string(number), kReady);
             return;
         }
         if (static_cast<int>(number) == m_opt.verifyErrorAt) {
-            note("verify error at " + std::to_string(number));
-            m_line.write(kVerifyErr);
-            m_active = false;
+            breakOff("verify error at " + std::to_string(number), kVerifyErr);
             return;
         }
         // Only the 256 payload bytes go into the image.
@@ -159,14 +202,9 @@
     case 0x44: {
         note("end " + std::to_string(m_next) + " blocks");
         if (!m_opt.imagePath.empty()) {
-            // Written to a .part file and renamed over imagePath once fully written; the image
-            // counter rises even when no path is set or the file cannot be opened.
-            const std::string part = m_opt.imagePath + ".part";
-            if (std::FILE* f = std::fopen(part.c_str(), "wb")) {
-                std::fwrite(m_image.data(), 1, m_image.size(), f);
-                std::fclose(f);
-                std::rename(part.c_str(), m_opt.imagePath.c_str());
-            }
+            // The result is not looked at: the image counter rises and the answer is the same even
+            // when no path is set or the file cannot be saved.
+            saveFile(m_opt.imagePath, m_image);
         }
         ++m_images;
         m_line.write(kEndOk);
@@ -177,9 +215,7 @@
         m_active = false;
         break;
     default:
-        note("unknown packet code");
-        m_line.write(kVerifyErr);
-        m_active = false;
+        breakOff("unknown packet code", kVerifyErr);
         break;
     }
 }
